StoreKillTest only writes values, so nothing shows that a removed preference or save key stays removed when the process is killed right afterwards. After each kill it also reads back only the keys that the round itself reported, and skips the JSON record when the round reported nothing. A value from an earlier round can therefore vanish unnoticed. Have the killed process remove keys as well as write them, and after each kill check every numbered key and the record against everything that has returned so far, because the stores promise to lose none of it.

The child in WriteUntilKilled calls PlayerPrefs::SetString, SaveFile::SetLong and SaveFile::SetJson for each i, and reports i once all three return. It never calls DeleteKey. A removal is a change to the store like any other, and both headers say that a write is committed before it returns. A removal that is undone by a kill would bring back a value the game has already discarded, and this test cannot notice that today.

The second weakness is in the read-back. The loop runs from the larger of next and last - 63 up to last, so it covers only keys reported in the current round. If next is 100 and the last report is 109, it reads the ten keys k36 to k45 and leaves the other 54 alone. If the store lost k50 while the child opened it, the test would still pass, because a later round reads k50 only after writing it again. When a round reports nothing, the loop body does not run, and the record under "last" is skipped too.

I want the parent to remember what each of the 64 keys holds across rounds, separately for the preferences and the save file. After a kill it applies the reported values to that memory and then reads all 64 keys. Widening the loop's lower bound would not be enough. One value is skipped between rounds because next becomes last + 2, and the skipped value may or may not have landed, so the right expectation for an untouched key cannot be computed from i alone.

Two separate memories are needed because the child changes the preferences first and the save file second. A kill between the two calls can leave the new value in one store and the old value in the other. Whatever the parent reads for the interrupted change becomes the known value of that key in that store. From then on it has to stay, since nothing else touches the key until its next turn.

For removals, I let the child write value i as before and then delete the key from both stores when i % 5 is 4, before it reports i. Writing first means that the key always exists when DeleteKey runs, so the test does not depend on what DeleteKey returns for an absent key. Because 5 and 64 share no factor, the removals move across all the keys instead of always hitting the same few. A removed key reads as -1, which is safe as a marker because the values start at 0 and only grow.

The allowance for the interrupted change has to be exact. The child reports each value before it starts the next, so only last + 1 can have landed unreported. With last at 109, value 110 belongs to k46, so k46 may read as its known value or as 110, and every other key must match its known value. With last at 113, value 114 belongs to k50 and is one that gets removed, so k50 may read as its known value, as 114, or as -1. The present check accepts i + 64 for every key it reads. The new check accepts it only for the key where that value really is the interrupted one.

The earliest rounds need care. The delay can be 0 microseconds, so the child may die while it is still creating the files. Today the parent does not open the stores after such a round, and I keep it that way until some write has returned, since nothing is owed before that point. A half-created file is probably replaced with an error logged, which would fail the final check on data.errors for a reason this test is not about. In that case next also stays at 0, so the following child writes value 0 again and no unread leftover can confuse the memory.

The record gets the same treatment. Its known text follows last when the round reported something, and otherwise stays what the parent read the time before. It must equal that text or the one for last + 1. A round that reports nothing, after an earlier one that did, therefore checks the record and all 64 keys too.

The test should pin down three things: a returned removal still reads as absent after the kill, a key the round never touched keeps its value, and only the interrupted change may go either way. In the k50 example, where value 50 is known and the store loses it, the present code reads nothing for that key. The new code reads -1 against a known 50 and fails with the round and the key in the message. The failure messages keep their wording.

@@ -1,4 +1,4 @@
-// A process killed while it writes preferences and save records loses none of the writes that returned.
+// A process killed while it writes and removes preferences and save records loses none of the changes that returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +20,30 @@
 
 namespace {
 
-// The child writes value i under key "k<i % 64>" in turn to the preferences and the save file, and
-// reports i on the pipe once both writes returned. It never ends by itself.
+constexpr int64_t kKeys = 64;
+constexpr int64_t kAbsent = -1;  // what a key without a value reads as here; never written
+
+std::string KeyOf(int64_t i) { return "k" + std::to_string(i % kKeys); }
+std::string RecordOf(int64_t i) { return "{\"i\":" + std::to_string(i) + "}"; }
+// Every fifth value is removed again right after it is written.
+bool IsRemoved(int64_t i) { return i % 5 == 4; }
+
+// Whether key number k may read as got: as its known value, or as value cutShort left it when the
+// kill came before that value was reported.
+bool MayHold(int64_t got, int64_t known, int64_t k, int64_t cutShort) {
+    if (got == known) return true;
+    if (cutShort % kKeys != k) return false;
+    return got == cutShort || (got == kAbsent && IsRemoved(cutShort));
+}
+
+// The child writes value i under KeyOf(i) in turn to the preferences and the save file, removes it
+// again when IsRemoved(i), and reports i on the pipe once all of that returned. It never ends by itself.
 [[noreturn]] void WriteUntilKilled(int reportFd, int64_t start) {
     for (int64_t i = start;; ++i) {
-        const std::string key = "k" + std::to_string(i % 64);
-        const bool ok = PlayerPrefs::SetString(key, std::to_string(i)) && SaveFile::SetLong(key, i) &&
-                        SaveFile::SetJson("last", "{\"i\":" + std::to_string(i) + "}");
+        const std::string key = KeyOf(i);
+        bool ok = PlayerPrefs::SetString(key, std::to_string(i)) && SaveFile::SetLong(key, i) &&
+                  SaveFile::SetJson("last", RecordOf(i));
+        if (ok && IsRemoved(i)) ok = PlayerPrefs::DeleteKey(key) && SaveFile::DeleteKey(key);
         if (!ok) _exit(3);
         if (i % 97 == 0) PlayerPrefs::Save();
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -38,6 +55,9 @@
     std::mt19937 rng(static_cast<uint32_t>(RandomSeed::ProgramSeed()));
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int64_t next = 0;  // the first value the next child writes
+    // What each key and the record hold after the rounds so far.
+    std::vector<int64_t> prefs(kKeys, kAbsent), saves(kKeys, kAbsent);
+    std::string record;
     for (int round = 0; round < 25; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -58,19 +78,23 @@
         while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
         close(fds[0]);
 
-        // Every key's latest returned value reads back (a write after it may have landed too).
-        for (int64_t i = std::max<int64_t>(next, last - 63); i <= last; ++i) {
-            const std::string key = "k" + std::to_string(i % 64);
-            const int64_t pref = std::stoll(PlayerPrefs::GetString(key, "-1"));
-            const int64_t saved = SaveFile::GetLong(key, -1);
-            EXPECT_TRUE(pref == i || pref == i + 64) << "round " << round << " key " << key << " pref " << pref;
-            EXPECT_TRUE(saved == i || saved == i + 64) << "round " << round << " key " << key << " save " << saved;
+        if (last < 0) continue;  // nothing has returned yet; the next child starts at 0 again
+
+        for (int64_t i = next; i <= last; ++i) prefs[i % kKeys] = saves[i % kKeys] = IsRemoved(i) ? kAbsent : i;
+        if (last >= next) record = RecordOf(last);
+        // Every key reads back, also those this round left alone (value last + 1 may have landed too).
+        for (int64_t k = 0; k < kKeys; ++k) {
+            const std::string key = KeyOf(k);
+            const int64_t pref = std::stoll(PlayerPrefs::GetString(key, std::to_string(kAbsent)));
+            const int64_t saved = SaveFile::GetLong(key, kAbsent);
+            EXPECT_TRUE(MayHold(pref, prefs[k], k, last + 1)) << "round " << round << " key " << key << " pref " << pref;
+            EXPECT_TRUE(MayHold(saved, saves[k], k, last + 1)) << "round " << round << " key " << key << " save " << saved;
+            prefs[k] = pref;  // what was found now has to stay
+            saves[k] = saved;
         }
-        if (last >= next) {
-            const std::string json = SaveFile::GetJson("last");
-            EXPECT_TRUE(json == "{\"i\":" + std::to_string(last) + "}" || json == "{\"i\":" + std::to_string(last + 1) + "}")
-                << json;
-        }
+        const std::string json = SaveFile::GetJson("last");
+        EXPECT_TRUE(json == record || json == RecordOf(last + 1)) << json;
+        record = json;
         next = last + 2;  // past a write that may have landed without being reported
     }
     EXPECT_TRUE(data.errors.empty()) << data.errors.front();
